Make the failure paths of the tessera C calls dependable. When le_tessera_members_reorder runs out of memory, the host reads the bare library text instead of the "out of memory" wording le_tessera_members_open uses. In both calls, standard-library failures that the loaders did not word arrive without saying which call failed. A message too long for the buffer can end in the middle of a UTF-8 character, which breaks hosts that decode it. le_tessera_carriage_open can also leak its handle when memory runs out during recovery from another error. Messages the loaders word themselves must keep their text.

The two members calls that take an err buffer each translate exceptions with their own catch ladder, and the ladders disagree. le_tessera_members_open catches std::bad_alloc first and writes "le_tessera_members_open: out of memory". le_tessera_members_reorder has no such clause, so a std::bad_alloc falls into the std::exception clause and its what() goes to the host unchanged.

With libstdc++ that what() is "std::bad_alloc". So the same condition reads "le_tessera_members_open: out of memory" from one call and "std::bad_alloc" from the other. The second text names neither the call nor the problem in words a host can show. After the change, reorder reports "le_tessera_members_reorder: out of memory".

The std::exception clause has a wider weakness in both calls. It treats a deliberate refusal from the loaders and an accidental failure from the standard library in the same way. The declarations in members.h say the loaders throw MissingTesseraMember or std::runtime_error, and those texts are written for the host. A std::length_error, by contrast, may carry only something like "vector::_M_default_append", which means nothing without the name of the call. The new text for that example from open is "le_tessera_members_open: vector::_M_default_append".

The exception type is therefore the natural dividing line. A plain std::runtime_error, including MissingTesseraMember, passes through with its text untouched, because hosts and tests may match on it. A std::bad_alloc becomes "out of memory" behind the call name, and any other std::exception gets the call name in front of its what(). Anything that is not a std::exception remains "unknown failure" behind the call name, as both calls word it now.

std::system_error needs its own clause because it derives from std::runtime_error. File stream and filesystem failures arrive as that type, and their texts come from the library, not from the loaders. The clause has to stand before the std::runtime_error one, otherwise it would never be reached. I expect the loaders to throw plain std::runtime_error for the files they refuse, so their own messages should not pick up a prefix.

I could add the missing std::bad_alloc clause to reorder and stop there. That would fix one symptom, but it would leave two ladders that can drift apart again, and the type distinction would have to be written twice. A single function that rethrows the current exception and sorts it by type serves both calls, and each caller shrinks to one catch (...) that passes its own name. Such a function is valid only inside a catch block, so its comment has to say so.

The prefix must not be built with std::string. Concatenation can allocate, and an allocation that fails inside a catch block would throw again, possibly just after memory had run out. At these calls the exception would then leave through the C boundary, which le.h forbids. I write the pieces straight into the caller's buffer instead, each after the end of the previous one, so the reporting path does not allocate and can be noexcept.

Small buffers still work with that scheme. With err_len 16, the call name le_tessera_members_reorder is cut to the 15 bytes "le_tessera_memb", and the remaining capacity is one byte. The later pieces then copy nothing and only write the terminator again. A null err or a non-positive err_len has to return before strlen looks at the buffer, so the appending step checks for both.

The cut itself is the next problem. copyError keeps at most len - 1 bytes and knows nothing about characters. Loader messages probably quote file paths, and a path may hold non-ASCII names. Take the text "teeth: é", which is nine bytes in UTF-8, and err_len 9. Today the buffer receives eight bytes and ends with 0xC3, the first half of the last character, so a strict UTF-8 decoder in the host rejects the whole message.

The new reporting step looks at the first byte left out. If that byte is a continuation byte, the cut moves back to the byte that starts the character. In the example the byte at index 8 is 0xA9, so the cut moves to index 7 and the host reads "teeth: ". With err_len 10 the text fits and nothing changes. A truncated ASCII message also keeps exactly the bytes it has now, since no ASCII byte is a continuation byte.

I limit the step back to three bytes, because a UTF-8 character has at most three continuation bytes. If a path is in some other encoding, the message then loses at most three extra bytes instead of a long run. The trimming could arguably live in copyError, but other teeth calls probably use that function too, and I do not want to alter their output here. The fixed null-argument texts are ASCII, so they can stay on copyError.

le_tessera_carriage_open has a different fault on its failure path. It holds the handle in a raw pointer, and when the resolver throws something other than std::bad_alloc, the handler assigns a fresh le::TesseraCarriage() to h->c. Constructing that default carriage fills in the default member names, and with libstdc++ a name such as "tessera_bank.v1.mp4" is long enough to allocate. If that allocation fails, the outer catch returns null and nobody deletes h.

The assignment is also unnecessary. The handle is created with a default carriage, and when le::tesseraCarriage throws, the assignment of its result has not begun, so h->c still holds that default. I can drop the reset and keep the handle in a std::unique_ptr until it is returned. The std::bad_alloc clause then only rethrows to the outer catch, which still returns null. The outcomes a caller sees stay as they are: null when memory runs out, and an incomplete default handle for any other error.

A test can pin the truncation directly if it opens a missing bundle whose path has non-ASCII characters. It would try every small err_len and check that the buffer is a prefix of the full message and ends on a character boundary, provided the loader quotes the path. A second check should confirm that the full message from a refused bundle still equals what() of the exception from le::loadTesseraMembers. The out-of-memory cases need a replaced operator new that fails on demand, which also makes the leaked handle observable. Signatures and return values do not change, so callers need no adjustment.

@@ -1,9 +1,13 @@
 // le_tessera_* member calls: the carriage and members handles over the
 // loaders of members.h. Failures are reported into the caller's buffer.
 #include <array>
+#include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "le/base/export.h"
 #include "le/le.h"
@@ -24,6 +28,59 @@
 
 using le::tessera::copyError;
 
+namespace {
+
+// copyError for texts that may quote a path: when the text does not fit, the cut moves back to the
+// start of the UTF-8 character it would split, so that the host can still decode the buffer.
+void reportError(char* err, int err_len, std::string_view msg) noexcept {
+  copyError(err, err_len, msg);
+  if (!err || err_len <= 0 || msg.size() < static_cast<size_t>(err_len)) return;
+  // msg[cut] is the first byte left out. A character has at most three continuation bytes, so a
+  // text in another encoding loses no more than three bytes here.
+  size_t cut = static_cast<size_t>(err_len) - 1;
+  for (int back = 0; back < 3 && cut > 0; ++back) {
+    if ((static_cast<unsigned char>(msg[cut]) & 0xC0) != 0x80) break;
+    --cut;
+  }
+  err[cut] = '\0';
+}
+
+// Continues the terminated text already in err.
+void appendError(char* err, int err_len, std::string_view msg) noexcept {
+  if (!err || err_len <= 0) return;
+  const int used = static_cast<int>(std::strlen(err));
+  reportError(err + used, err_len - used, msg);
+}
+
+// "<call>: <reason>", written piece by piece: building a std::string could throw again, out of the
+// catch block and across the C boundary.
+void reportFailure(char* err, int err_len, std::string_view call, std::string_view reason) noexcept {
+  reportError(err, err_len, call);
+  appendError(err, err_len, ": ");
+  appendError(err, err_len, reason);
+}
+
+// Reports the exception being handled; valid only inside a catch block. The loaders word their
+// runtime_errors for the host, so those pass unchanged; any other failure gets the call's name.
+void reportCurrentException(char* err, int err_len, std::string_view call) noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    reportFailure(err, err_len, call, "out of memory");
+  } catch (const std::system_error& e) {
+    // A runtime_error too, but worded by the standard library: it has to be caught first.
+    reportFailure(err, err_len, call, e.what());
+  } catch (const std::runtime_error& e) {
+    reportError(err, err_len, e.what());
+  } catch (const std::exception& e) {
+    reportFailure(err, err_len, call, e.what());
+  } catch (...) {
+    reportFailure(err, err_len, call, "unknown failure");
+  }
+}
+
+}  // namespace
+
 extern "C" {
 
 LE_EXPORT int le_tessera_slot_count(void) { return le::tesseraSlotCount(); }
@@ -36,19 +93,17 @@
 LE_EXPORT le_tessera_carriage* le_tessera_carriage_open(const char* bundle_dir) {
   if (!bundle_dir) return nullptr;
   try {
-    // A failed allocation here reaches the outer catch and returns null.
-    auto* h = new le_tessera_carriage;
+    // A failed allocation, here or below, reaches the outer catch and returns null.
+    auto h = std::make_unique<le_tessera_carriage>();
     try {
-      // An error other than bad_alloc still yields a handle, holding the default carriage:
-      // complete and declared read 0 and no path is resolved.
       h->c = le::tesseraCarriage(bundle_dir);
     } catch (const std::bad_alloc&) {
-      delete h;
-      return nullptr;
+      throw;
     } catch (...) {
-      h->c = le::TesseraCarriage();
+      // Any other error still yields a handle. The assignment did not take place, so it holds the
+      // default carriage it was made with: complete and declared read 0 and no path is resolved.
     }
-    return h;
+    return h.release();
   } catch (...) {
     return nullptr;
   }
@@ -82,6 +137,8 @@
   return c->c.missing[i].c_str();
 }
 
+// Returns null on failure with the reason in err: the loader's own text as it stands, or, for a
+// failure the loader did not word, "le_tessera_members_open: " and the reason.
 LE_EXPORT le_tessera_members* le_tessera_members_open(const char* bundle_dir, char* err, int err_len) {
   // Cleared first, so a successful open leaves an empty message.
   copyError(err, err_len, "");
@@ -94,19 +151,16 @@
     auto* m = new le_tessera_members{le::loadTesseraMembers(bundle_dir), {}};
     m->stamp = m->in.stamp.array();
     return m;
-  } catch (const std::bad_alloc&) {
-    copyError(err, err_len, "le_tessera_members_open: out of memory");
-  } catch (const std::exception& e) {
-    copyError(err, err_len, e.what());
-  } catch (...) {
-    copyError(err, err_len, "le_tessera_members_open: unknown failure");
+  } catch (...) {
+    reportCurrentException(err, err_len, "le_tessera_members_open");
   }
   return nullptr;
 }
 
 LE_EXPORT void le_tessera_members_close(le_tessera_members* m) { delete m; }
 
-// Returns 0 on success and 1 on failure; out must hold band_bytes bytes.
+// Returns 0 on success and 1 on failure; out must hold band_bytes bytes. Failures are worded as in
+// le_tessera_members_open, under this call's name.
 LE_EXPORT int le_tessera_members_reorder(const le_tessera_members* m, const uint8_t* track, uint8_t* out, char* err,
                                          int err_len) {
   copyError(err, err_len, "");
@@ -117,10 +171,8 @@
   try {
     le::reorderTrackToDonor(m->in, track, out);
     return 0;
-  } catch (const std::exception& e) {
-    copyError(err, err_len, e.what());
-  } catch (...) {
-    copyError(err, err_len, "le_tessera_members_reorder: unknown failure");
+  } catch (...) {
+    reportCurrentException(err, err_len, "le_tessera_members_reorder");
   }
   return 1;
 }
